When a check in the integer spin tests fails, the output is often too thin to find the cause. It does not say that an inactive window made the focus checks unreliable, or which attempt on a read-only spin went without its beep. Some range checks name no input, wrap directions print as bare numbers, and a wrong pixel appears without the image around it. Make failures in these places explain themselves, and have a failed spin box test also report the state of the box. Passing runs should print nothing extra, and no check may be weakened.

These tests check the right things, but several of them say little when they go wrong. GoogleTest prints the two compared expressions and their values, and that is enough for a plain text comparison. It is not enough where the cause lies somewhere other than in the compared value. I want the places with that problem to carry their own context, without touching what they expect.

The first weak place is the fixture constructor. `EXPECT_TRUE(QTest::qWaitForWindowActive(&Window))` has no message, so on a machine where the window is never activated it reports only that the call returned false. The test body still runs, because the check is not fatal, and any check that depends on leaving the box can then fail for an unrelated reason. The new message says that focus checks cannot be trusted and names the Qt platform from `QGuiApplication::platformName()`, since the platform plugin is the likely cause. I keep it an `EXPECT_TRUE`, because making it fatal or skipping the test would change what the suite reports.

The second gap is the state of the spin box itself. One failed comparison shows one property, while the explanation often lies in another, such as the limits, the wrap flag, hex mode or the focus. A `TearDown` in the fixture is the natural home for this, because it runs after the body while `Window`, `Spin` and `Other` still exist. It returns at once when `HasFailure()` is false, so a passing test prints nothing more than it does today.

I considered streaming the same description into the individual expectations instead. That would touch nearly all the spin tests, and a new check could easily forget it. The cost of using `TearDown` is that it shows the box as it is at the end of the test, not at the moment of the failure. The heading therefore says "after the failed test", so that nobody reads it as a snapshot of the failing line.

I deliberately leave `Value()` out of that description. It is not a const member, and reading it may run more than a parse; whether it can reach `OnWrap` or `OnChange` would have to be checked in the implementation. The tests' hooks capture local variables by reference, as `wraps` probably is, and those locals are gone once the body has returned. Unless the text is no number, the text together with `HexMode` tells the reader the same thing without that risk. The other items are const getters, `Beeps`, and the focus and activation queries.

For the formatting I use `::testing::Message`, because it writes a bool as true or false without changing the flags of `std::cout`. The finished string goes to standard output, where GoogleTest prints its own failures, so the two stay together in a log. `std::endl` flushes it, which helps if a later test crashes.

The read-only test is the clearest case of a lost cause. It makes four attempts in a row and only then compares `Beeps` with 4. Suppose the Down key stayed silent: the present lines report 3 against 4, and nothing tells whether a click or a key was at fault. Two errors can even cancel out, since one attempt that beeps twice and another that does not beep at all still add up to 4.

In the new version each attempt goes through a small local helper that opens a `SCOPED_TRACE` with a description, notes the count before, and expects exactly one more beep and a value still at 5. With the silent Down key, the failure now carries the trace "Down key", and the other three attempts pass on their own. Comparing with the count before the attempt, not with a running total, stops one miss from dragging down the later comparisons. The final checks for 4 beeps and the value 5 stay in place.

In the loop over the bounded value cases, the equality check does name its input, but only as the value and the range. A case with value 10 in 1..10 yields the message "10 in 1..10" whether `c.Wrap` is true or false, although the two modes follow different rules. Worse, the `EXPECT_GE` and `EXPECT_LT` below it have no message, so a result that escapes the range is reported without the case that produced it.

A `SCOPED_TRACE` at the top of the loop body solves both. The same example now reads "10 in 1..10, wrapping" or "10 in 1..10, clamping", and the trace covers all three checks of that pass. I prefer this to repeating the message on each line, because a check added to the loop later gets the context for free. The old message on the equality check becomes redundant, and everything it said is in the trace.

The wrap test compares a vector of `TWrapMode`, which is a plain enum with the values 0 and 1. GoogleTest prints such enums as integers, so if the two reports came in the wrong order the failure would show `{ 1, 0 }` against `{ 0, 1 }`. The reader then has to look up the enum to learn which direction was reported. With the names appended, the same failure also says "reported in order: wmBelowMinimum wmPastMaximum".

The usual answer to that is a `PrintTo` overload for the enum. I decide against one in this source file: if another test source prints the same type without the overload, the program has two different instantiations of the same printing template, which breaks the one-definition rule. Such an overload belongs in a shared header. Building the names locally, next to the single comparison that needs them, has no such side effect.

The painting test has the poorest output of all. A black pixel that comes out as the button's grey of 200 is printed as 4291348680 against 4278190080, with no hint of whether the dotted rectangle has moved or is missing. A wrong row shows only that row, so a triangle drawn one line too low looks like a triangle with the wrong shape. I add a `picture` helper that renders the whole image through the existing `row`, with numbered lines, and stream it into the row and pixel checks. The coordinates in a check such as `focused.pixel(3, 5)` can then be found directly: column 3 in the line numbered 5.

Streamed messages are evaluated only when the check fails, so `picture` costs nothing in a good run. What has to hold afterwards is that the suite passes as before, with the same expected rows and pixels. The only sharpened expectations are the beep and the unchanged value per read-only attempt, which is what the test's total of 4 over four attempts and its final value of 5 are meant to express. To try the messages out, it is enough to break one expected value locally in each place and read the output.

@@ -2,10 +2,13 @@
 // arrows and keys, and its limits.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "support/QtPrinters.h"
 #include "widgets/ArrowButton.h"
@@ -40,7 +43,10 @@
       };
     Window.show();
     Window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window))
+        << "the window did not become active on the platform \""
+        << QGuiApplication::platformName().toStdString()
+        << "\", so checks that depend on the focus cannot be trusted";
     Spin->setFocus();
   }
 
@@ -53,6 +59,28 @@
     QTest::keyClicks(Spin, typed);
     Other->setFocus();
     return Spin->text();
+  }
+
+  // Prints the state of the spin box after a test that failed, since a failed check shows only one
+  // property of it. Value() is left out: it is no const read, and the hooks a test has set may
+  // refer to locals that are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* focus = Spin->hasFocus()    ? "the spin box"
+                        : Other->hasFocus() ? "the other edit"
+                                            : "neither edit";
+    ::testing::Message state;
+    state << "Spin box after the failed test:"
+          << "\n  text \"" << Spin->text().toStdString() << "\", HexMode " << Spin->HexMode()
+          << "\n  limits " << Spin->MinValue() << ".." << Spin->MaxValue() << ", UseLimit "
+          << Spin->UseLimit() << ", Wrap " << Spin->Wrap()
+          << "\n  Increment " << Spin->Increment() << ", OwnerIncrement "
+          << Spin->OwnerIncrement()
+          << "\n  EditorEnabled " << Spin->EditorEnabled() << ", read-only "
+          << Spin->isReadOnly()
+          << "\n  beeps " << Beeps
+          << "\n  focus on " << focus << ", window active " << Window.isActiveWindow();
+    std::cout << state.GetString() << std::endl;
   }
 
   QWidget Window;
@@ -206,10 +234,18 @@
 TEST_F(IntegerSpinTest, AReadOnlySpinBeepsAndKeepsItsValue) {
   Spin->SetValue(5);
   Spin->setReadOnly(true);
-  QTest::mouseClick(Up(), Qt::LeftButton);
-  QTest::mouseClick(Down(), Qt::LeftButton);
-  QTest::keyClick(Spin, Qt::Key_Up);
-  QTest::keyClick(Spin, Qt::Key_Down);
+  // Checks each attempt by itself, so that a failure names the one that went wrong.
+  const auto attempt = [this](const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const int before = Beeps;
+    act();
+    EXPECT_EQ(Beeps, before + 1);
+    EXPECT_EQ(Spin->Value(), 5);
+  };
+  attempt("click on the up arrow", [this] { QTest::mouseClick(Up(), Qt::LeftButton); });
+  attempt("click on the down arrow", [this] { QTest::mouseClick(Down(), Qt::LeftButton); });
+  attempt("Up key", [this] { QTest::keyClick(Spin, Qt::Key_Up); });
+  attempt("Down key", [this] { QTest::keyClick(Spin, Qt::Key_Down); });
   EXPECT_EQ(Beeps, 4);
   EXPECT_EQ(Spin->Value(), 5);
 }
@@ -239,7 +275,12 @@
   EXPECT_EQ(Spin->text(), "1");  // 10 is the maximum, which reads as the minimum
   QTest::keyClick(Spin, Qt::Key_Down);
   EXPECT_EQ(Spin->text(), "9");
-  EXPECT_EQ(wraps, std::vector<TWrapMode>({wmPastMaximum, wmBelowMinimum}));
+  // A failed comparison prints the modes as numbers, so the message adds their names.
+  std::string names;
+  for (TWrapMode mode : wraps)
+    names += mode == wmPastMaximum ? " wmPastMaximum" : " wmBelowMinimum";
+  EXPECT_EQ(wraps, std::vector<TWrapMode>({wmPastMaximum, wmBelowMinimum}))
+      << "reported in order:" << names;
 }
 
 TEST(BoundedValueTest, ClampsOrWrapsRoundTheRange) {
@@ -263,8 +304,11 @@
       {7, 5, 5, true, 5},     {7, 9, 3, true, 9},
   };
   for (const TCase& c : cases) {
+    // Names the case for every check below.
+    SCOPED_TRACE(::testing::Message() << c.Value << " in " << c.Min << ".." << c.Max
+                                      << (c.Wrap ? ", wrapping" : ", clamping"));
     const int64_t bounded = BoundedValue(c.Value, c.Min, c.Max, c.Wrap);
-    EXPECT_EQ(bounded, c.Expected) << c.Value << " in " << c.Min << ".." << c.Max;
+    EXPECT_EQ(bounded, c.Expected);
     // The range check applies only when wrapping over a real range, since clamping may return Max
     // itself.
     if (c.Wrap && c.Min < c.Max) {
@@ -327,27 +371,35 @@
                                                            : '.';
     return pixels;
   };
+  // The whole image in the characters of row, one numbered line per row, for the message of a
+  // failed check.
+  const auto picture = [&row](const QImage& image) {
+    std::string lines = "painted image, rows numbered from 0:\n";
+    for (int y = 0; y < image.height(); ++y)
+      lines += QString("%1 ").arg(y, 2).toStdString() + row(image, y).toStdString() + '\n';
+    return lines;
+  };
   // x0 = (15 - 7) / 2 = 4, y0 = (12 - 3) / 2 = 4.
   const QImage down = paint({false, true, false, false});
-  EXPECT_EQ(row(down, 4), "....#######....");
-  EXPECT_EQ(row(down, 5), ".....#####.....");
-  EXPECT_EQ(row(down, 7), ".......#.......");
-  EXPECT_EQ(row(down, 8).mid(1, 13), ".............");
+  EXPECT_EQ(row(down, 4), "....#######....") << picture(down);
+  EXPECT_EQ(row(down, 5), ".....#####.....") << picture(down);
+  EXPECT_EQ(row(down, 7), ".......#.......") << picture(down);
+  EXPECT_EQ(row(down, 8).mid(1, 13), ".............") << picture(down);
   // With this state, the triangle points up in grey, from a single pixel on row 3 to 7 wide on row
   // 6.
   const QImage up = paint({true, false, false, false});
-  EXPECT_EQ(row(up, 3), ".......+.......");
-  EXPECT_EQ(row(up, 6), "....+++++++....");
-  EXPECT_EQ(row(up, 7).mid(1, 13), ".............");
+  EXPECT_EQ(row(up, 3), ".......+.......") << picture(up);
+  EXPECT_EQ(row(up, 6), "....+++++++....") << picture(up);
+  EXPECT_EQ(row(up, 7).mid(1, 13), ".............") << picture(up);
   // The focus rectangle is inset by 3 pixels and moves with the pressed button.
   const QImage focused = paint({false, true, false, true});
-  EXPECT_EQ(focused.pixel(3, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(focused.pixel(11, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(focused.pixel(3, 5), qRgb(0, 0, 0)) << picture(focused);
+  EXPECT_EQ(focused.pixel(11, 3), qRgb(0, 0, 0)) << picture(focused);
   // Pressing moves the focus rectangle one pixel right and down: (3, 5) leaves it and (12, 4)
   // joins it.
   const QImage pressed = paint({false, true, true, true});
-  EXPECT_NE(pressed.pixel(3, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(pressed.pixel(12, 4), qRgb(0, 0, 0));
+  EXPECT_NE(pressed.pixel(3, 5), qRgb(0, 0, 0)) << picture(pressed);
+  EXPECT_EQ(pressed.pixel(12, 4), qRgb(0, 0, 0)) << picture(pressed);
 }
 
 }  // namespace
